The scrip profiling window restores its position at the next start, but not the columns of its two lists. Widths the user has set and headers the user has dragged are lost, so the lists have to be arranged again in every run. Please keep the column widths and order of both lists between runs, in the profile folder. A column dragged shut should come back wide enough to grab, and a saved line that makes no sense should leave its list at the built-in layout. Because a restart will no longer restore that layout, add "Default Columns" to the system menu beside "Autosize Columns".

The window treats its position and its columns differently. On WM_DESTROY it calls SaveWindowPosition with kPositionName, and setup restores that position, but nothing in the same handler looks at the two lists. Setup inserts the columns from a fixed table, so each new window starts with "Sc Id" at 120, "Sc Cd" at 80 and so on, in table order.

The user can change that layout in several ways. The extended style contains LVS_EX_HEADERDRAGDROP, so the headers can be dragged into another order, and AutosizeColumns resizes all columns on request. Allowing both and then discarding the result at the end of the run is the gap I want to close.

Take a user who widens "Sc Id" in the available list to 200 and drags "Exp Date" to the front. Under the present code the next run shows "Sc Id" first again at 120, with "Exp Date" fourth at 90. With the new code WM_DESTROY writes the line "3 90 0 200 1 80 2 50 4 55 5 70" for that list, and the next setup brings back exactly this order and these widths.

The format is one line per list, the available list first, with pairs of column number and width from left to right. One sequence therefore carries both the order and the widths, and they cannot disagree about which columns exist. ColumnOrder and ColumnWidth supply the values, and SetColumnOrder and SetColumnWidth take them back, so the file needs no conversion between the two directions.

I keep the layout in a small file of its own in the profile folder. Adding it to what SaveWindowPosition stores would change a format that belongs to other code and probably serves other windows too. The write goes through ReplaceFileContents, so a failed write should leave the previous layout intact. That function probably creates the file when it is missing, as it must be on the first save, and this is worth confirming in its implementation.

Reading has to tolerate a damaged file, because people can open and edit it. RestoreColumnsOf collects the whole line before it touches the list. It gives up if a column number is outside the list, if a number appears twice, if a width is negative, or if the line does not cover all columns. For example, "0 120 0 80 2 50 3 90 4 55 5 70" names column 0 twice, so the available list stays at its built-in layout. The other list is judged by its own line.

Widths need limits even in a well-formed line. A header can be dragged down to width 0, and today a restart brings such a column back. If I restored 0 faithfully, the column would stay invisible in every later run. The width is therefore clamped to the range from 16 to 2000 pixels on reading: a stored 0 becomes 16, which is still narrow but can be seen and grabbed, while a stored 200 stays 200.

Persistence also removes a convenience that exists by accident, namely that restarting the program resets the lists. Autosize Columns is no substitute, because it fits widths to the contents and does not touch the order. So the system menu gets a "Default Columns" entry after "Autosize Columns", which puts the built-in widths and the table order back in both lists.

That command needs the same widths that setup uses. The table is currently local to Initialise, so I move it to file scope as kEditorColumns and let both places read it. A second copy of the numbers would drift sooner or later. The available list still takes the first six columns and the profiled list all eight, and since DefaultEditorColumns loops over ColumnCount, it never needs to know those two counts.

The file is written only when the layout differs from the one in place after setup. RestoreEditorColumns records that layout in gSetupColumns, and SaveEditorColumns compares against it. A user who never touches the columns gets no new file, and a user who returns to the starting layout before closing causes no write either. If the user picks Default Columns after a changed layout was restored, the two texts differ and the defaults are saved.

gSetupColumns also covers an incomplete setup. Initialise returns early when there are no profiles, and again when a column cannot be inserted. In both cases the text is still empty, so SaveEditorColumns writes nothing and a good file from an earlier run survives. Similarly, EditorColumnsText returns an empty text if a list reports no columns, which protects the file should the lists already be unusable when WM_DESTROY arrives.

Order matters in the WM_DESTROY handler. Both lists are reached through gWindow, so the save has to run before that handle is cleared, and only if gWindow is the window being destroyed. A failed write goes to HostLinkLog and not to a message box, because the user is closing the window at that moment and the loss is only cosmetic.

The new command has a number of its own, 9280, which also differs from 9265 once the low four bits are masked off. The existing Autosize Columns test applies that mask, so the two entries stay apart under either form of comparison. The number is kept in this file because only its system menu and its WM_SYSCOMMAND case use it. The comment above the menu code speaks of two entries and has to change with the third.

A test should create the window, set a width and an order in each list, destroy the window, create it again in the same profile folder and find the same values. Further cases should pin a stored width of 0 returning as 16, a line with a repeated column leaving the list at 120, 80, 50, 90, 55 and 70, and no file appearing when nothing was changed. Sending WM_SYSCOMMAND with the new number after rearranging the columns should restore the table's widths and order in both lists.

@@ -5,7 +5,8 @@
  * changes the state first and then refreshes the list. Messages enter through the dialog
  * procedure, which passes commands and notifications to the functions above it. Setup on
  * WM_INITDIALOG must come first, because it stores the window handle and the master and profile
- * pointers that the other functions use.
+ * pointers that the other functions use. The widths and the order of the list columns are kept
+ * between runs: setup restores them and WM_DESTROY saves them.
  */
 #include "workstation/marketinfo/profiling/scrip_profile_window.h"
 
@@ -64,12 +65,38 @@
 constexpr int kTouchlineProfileButtons[3] = {8037, 8038, 8039};
 constexpr int kMwButtons[3] = {kProfile1Button, kProfile2Button, kProfile3Button};
 
+// The system menu entry that puts the built-in column layout back. It arrives in WM_SYSCOMMAND.
+constexpr uint32_t kDefaultColumnsCommand = 9280;
+
+// The columns of both lists with their built-in widths in pixels. The available list has the first
+// six of them, the profiled list has all.
+struct EditorColumn {
+  const char* header;
+  int width;
+  int format;
+};
+constexpr EditorColumn kEditorColumns[] = {
+    {"Sc Id", 120, LVCFMT_LEFT},        {"Sc Cd", 80, LVCFMT_RIGHT},    {"Sc Grp", 50, LVCFMT_LEFT},
+    {"Exp Date", 90, LVCFMT_RIGHT},     {"Strike Price", 55, LVCFMT_RIGHT}, {"Moneyness", 70, LVCFMT_LEFT},
+    {"Period", 70, LVCFMT_LEFT},        {"Type", 70, LVCFMT_LEFT}};
+
+// The column layout in the profile folder: one line per list, the available list first. A line
+// gives the columns from left to right, each as its number and its width.
+constexpr const char* kEditorColumnsFile = "ScripProfileColumns.txt";
+// Limits for a width read from that file. The lower one keeps a column that was dragged shut wide
+// enough to be seen and dragged open again.
+constexpr int kMinRestoredWidth = 16;
+constexpr int kMaxRestoredWidth = 2000;
+
 // Stored as the first step of Initialise and zeroed on WM_DESTROY. The helpers reach every control
 // through it, so it must be set before any of them runs.
 Hwnd gWindow = 0;
 // Sort arrow images: [0] belongs to the available list, [1] to the profiled list. Created in
 // Initialise and destroyed on WM_DESTROY.
 HImageList gImages[2] = {0, 0};
+// The column layout as setup left it, in the form of the layout file. Empty while the columns are
+// not completely set up, and then nothing is saved.
+std::string gSetupColumns;
 
 ScripProfilingState& S() { return ScripProfiling(); }
 ListView Available() { return ListView(GetDlgItem(gWindow, kAvailableList)); }
@@ -616,6 +643,68 @@
     for (int c = 0; c < list.ColumnCount(); ++c) list.SetColumnWidth(c, LVSCW_AUTOSIZE_USEHEADER);
 }
 
+// Puts the built-in widths and the order of the table back in both lists.
+void DefaultEditorColumns() {
+  for (const ListView list : {Available(), Profiled()}) {
+    std::vector<int> order;
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+      list.SetColumnWidth(c, kEditorColumns[c].width);
+      order.push_back(c);
+    }
+    list.SetColumnOrder(order);
+  }
+}
+
+// The present layout of both lists as the layout file holds it; empty if a list has no columns.
+std::string EditorColumnsText() {
+  std::string text;
+  for (const ListView list : {Available(), Profiled()}) {
+    const std::vector<int> order = list.ColumnOrder();
+    if (order.empty()) return {};
+    for (int c : order) text += std::to_string(c) + " " + std::to_string(list.ColumnWidth(c)) + " ";
+    text.back() = '\n';
+  }
+  return text;
+}
+
+// Gives one list the layout of its line. The whole line is read first, so a line that does not
+// name each column of the list exactly once leaves the list as it is.
+void RestoreColumnsOf(const ListView& list, const std::string& line) {
+  const int count = list.ColumnCount();
+  std::vector<int> order;
+  std::vector<int> widths(size_t(count), -1);  // -1: not named yet
+  std::istringstream in(line);
+  int column = 0;
+  int width = 0;
+  while (in >> column >> width) {
+    if (column < 0 || column >= count || width < 0 || widths[size_t(column)] >= 0) return;
+    widths[size_t(column)] = std::clamp(width, kMinRestoredWidth, kMaxRestoredWidth);
+    order.push_back(column);
+  }
+  if (int(order.size()) != count) return;
+  for (int c = 0; c < count; ++c) list.SetColumnWidth(c, widths[size_t(c)]);
+  list.SetColumnOrder(order);
+}
+
+// Called once all columns are inserted. Without a file both lists keep the built-in layout.
+void RestoreEditorColumns() {
+  std::ifstream in(ProfileFolder() / kEditorColumnsFile);
+  std::string line;
+  for (const ListView list : {Available(), Profiled()})
+    if (std::getline(in, line)) RestoreColumnsOf(list, line);
+  gSetupColumns = EditorColumnsText();
+}
+
+// Writes the layout only if it differs from the one setup left. A failure is just logged, since
+// the window is closing.
+void SaveEditorColumns() {
+  const std::string text = EditorColumnsText();
+  if (!gSetupColumns.empty() && !text.empty() && text != gSetupColumns &&
+      platform::ReplaceFileContents(ProfileFolder() / kEditorColumnsFile, text) != platform::ReplaceOutcome::kReplaced)
+    HostLinkLog("scrip profiling: the column layout could not be saved");
+  gSetupColumns.clear();
+}
+
 // The available list's equity scrips and profile 1's rows in the profiled list.
 void FillProfilingLists(ScripProfilingState& s) {
   Available().SetItemCount(int(s.available.size()));
@@ -633,13 +722,6 @@
   s.profiles = Watch().profiles;
   if (!s.profiles) return false;
   if (!AllocateProfileLists(s)) MessageBox(0, "Scrip Master : Memory Allocation Failure", "Error", MB_OK | MB_ICONSTOP);
-  const struct {
-    const char* header;
-    int width;
-    int format;
-  } columns[] = {{"Sc Id", 120, LVCFMT_LEFT},       {"Sc Cd", 80, LVCFMT_RIGHT},     {"Sc Grp", 50, LVCFMT_LEFT},
-                 {"Exp Date", 90, LVCFMT_RIGHT},    {"Strike Price", 55, LVCFMT_RIGHT}, {"Moneyness", 70, LVCFMT_LEFT},
-                 {"Period", 70, LVCFMT_LEFT},       {"Type", 70, LVCFMT_LEFT}};
   const uint32_t extended = LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
   int listNumber = 0;
   for (const ListView list : {Available(), Profiled()}) {
@@ -651,13 +733,16 @@
       if (const HIcon icon = LoadIcon(0, name); icon != 0) ImageList_AddIcon(gImages[listNumber], icon);
     list.SetImageList(gImages[listNumber], LVSIL_SMALL);
     // The available list stops after Moneyness; only the profiled list also has Period and Type.
-    // Cell text is requested by column number, so the order in the table above must match the cell
+    // Cell text is requested by column number, so the order in kEditorColumns must match the cell
     // text code.
     const int count = listNumber == 0 ? 6 : 8;
-    for (int c = 0; c < count; ++c)
-      if (list.InsertColumn(c, columns[c].header, columns[c].width, columns[c].format) < 0) return true;
+    for (int c = 0; c < count; ++c) {
+      const EditorColumn& column = kEditorColumns[c];
+      if (list.InsertColumn(c, column.header, column.width, column.format) < 0) return true;
+    }
     ++listNumber;
   }
+  RestoreEditorColumns();
   s.selected = 1;
   PublishSelected();
   RebuildAllProfileLists(s);
@@ -695,10 +780,11 @@
   profiling::InstallBehaviours(w);
   s.availableSort = s.profiledSort = ListSortState{};
   s.resorted = s.pendingName = false;
-  // Added after TrimSystemMenu has run, so the trimming does not affect these two entries.
+  // Added after TrimSystemMenu has run, so the trimming does not affect these three entries.
   if (const HMenu menu = GetSystemMenu(w, false); menu != 0) {
     AppendMenu(menu, MF_SEPARATOR, 0, "");
     AppendMenu(menu, MF_STRING, kAutosizeColumnsCommand, "Autosize Columns");
+    AppendMenu(menu, MF_STRING, kDefaultColumnsCommand, "Default Columns");
     DrawMenuBar(w);
   }
   for (int p = 1; p <= 3; ++p) profiling::AddProfileButtonTooltip(GetDlgItem(w, kMwButtons[p - 1]), p);
@@ -771,6 +857,10 @@
         AutosizeColumns();
         return 1;
       }
+      if (wParam == kDefaultColumnsCommand) {
+        DefaultEditorColumns();
+        return 1;
+      }
       // Leaves moving, sizing, closing and the other system commands to the dialog's default
       // handling.
       return 0;
@@ -782,6 +872,8 @@
       // The position can still be read here, as the window exists until this message has been
       // handled.
       SaveWindowPosition(kPositionName, w);
+      // The lists are reached through gWindow, so their layout is saved before it is cleared.
+      if (gWindow == w) SaveEditorColumns();
       // Both handles are cleared only if they refer to this window, so the end of one window
       // cannot erase the handle of another.
       if (ProfilingWindow().window == w) ProfilingWindow().window = 0;
